The tests of the tooncine filter say little about its field order setting. Apart from the default, they pass only order=1, and only on clips cut from a telecined scene. Setting -1 or 0 explicitly is untested, as is an order that contradicts the stream header. The short flat streams, whose output is known row by row, run only with the default.

Please cover these cases, along with a top field first stream header, and check that the announced rate and the frame count hold for both orders. A wrong order silently swaps the rows of rebuilt frames, so users would notice it late.

The field order decides which rows of a combed pair end up in the rebuilt frame. If the filter gets it wrong, it still exits with status 0 and still produces the right number of frames, but the rebuilt frame holds fields from two different pictures. Only a comparison of the frames themselves shows the mistake, so I want the tests to compare frames for each way of giving the order.

At present the clip test has three kinds of row: a raw top field first clip with the filter's default, a raw bottom field first clip with order=1, and a bottom field first clip whose y4m header carries the order. None of these rows passes order=0, and none has a header that disagrees with the option. The filter could therefore ignore the option whenever a header is present, and these rows would still pass.

The flat-frame tests have a similar gap. The seven-frame case and the twenty-frame case run with the default only, and their expected frames are written out as woven(101, 100) and the like, which is the top field first answer. Those tests are the easiest to read when something breaks, because each luma value names the input frame it came from. It makes sense to use them for the order as well.

First I need the rule for the rebuilt frame. The comment in the clip test gives the patterns AA BB BC CD DD for top field first and AA BB CB DC DD for bottom field first. In both, picture C has its earlier field in the second frame of the pair and its later field in the first. With the top field first, the even rows come from the second frame and the odd rows from the first, and with the bottom field first it is the other way round.

I put that rule into one small helper, rebuilt, which takes the two lumas in input order and the field order. For 100 and 101 it gives woven(101, 100) top field first, exactly the value expected today, and woven(100, 101) bottom field first. The alternative is to write both literals in each test, but then a reader has to derive the swap again each time, and a slip in one literal would be hard to spot.

The second shared piece is a table, field_orders, with four filter strings: the bare name and the explicit values -1, 0 and 1. Only the last one means bottom field first. This relies on a raw import saying top field first by itself, which the existing first row of the clip test supports, since it uses no order and expects the pictures back. A table keeps the set of spellings the same in each test that loops over it.

The seven-frame stream is a good example of what changes. It holds lumas 100 to 106, and today the test expects woven(101, 100), then flat 102, 103 and 104, then woven(106, 105). The first three entries of the table must still give exactly that. With order=1 the new expectation is woven(100, 101), the same three flat frames, and woven(105, 106). This also checks the tail, which is probably handled apart from the full groups and so could miss the setting on its own.

For the twenty-frame stream I move the construction of the expected frames into flat_groups, so that both orders can use it. The debug run stays, with its full comparison of standard error, and still expects the top field first frames. The runs over the table leave debug off and expect empty standard error. I do not assert the debug text for order=1, because I have no firm ground for saying that it is identical there.

The contradicting header needs an input that lies about itself. I could write a YUV4MPEG2 header by hand, but then the test would carry its own idea of the tags the importer wants. Instead I generate a second clip of the same size and phase with the other field order, take its first line, and put that in front of the frames of the first clip. The size, rate and chroma tags are then the ones clipgen writes already, and the field order should be the part that differs.

That trick proves nothing if both header lines are equal, so the test asserts that they differ before it swaps them. Without this assertion, a later change in clipgen could turn the new rows into copies of the plain header rows without anyone noticing. The swap happens only for rows that name another header, so the rows that exist today still feed the plain clipgen output to the filter.

Take a bottom field first clip at phase 0 under the header of a top field first clip, run with order=1. The expected result is the progressive pictures from picture 0 on, the same as for the raw row that is told order=1. If the header won instead, each rebuilt C would mix a row set of D with a row set of B, and the comparison with the source would fail. The mirrored row, a top field first clip under the bottom field first header with order=0, covers the other direction.

The clip loop expects empty standard error, and I keep that for the contradicting rows too. It is a reasonable expectation, because order=1 on a raw import already goes against what such an import says and the present row expects silence there. The new header rows use the same export options as the present y4m row, so the raw output stays comparable with the source byte for byte.

The field order must not affect the announced stream. The rate test runs each of its rates with each entry of the table and expects the same text as now, so 25/1 still announces 20/1 with order=1. The test of later stages gains a bottom field first clip with order=1 beside the present clip, and both must report 24000/1001 and 32 frames for the 40 frames that go in. These checks are cheap, and they catch a setting that leaks into the rate or the count.

I leave out values outside -1, 0 and 1, since I would have to guess how they are refused and with which text. I also do not test that a wrong order produces wrong frames, because the flat streams already pin the exact rows for both orders. Failure messages should name the filter string or the row, since several runs now share one assertion and a bare frame mismatch would not say which spelling failed.

@@ -119,6 +119,39 @@
     return s;
 }
 
+// The frame woven back from a combed pair of flat frames. The picture they
+// share has its earlier field in the second frame and its later field in the
+// first one.
+std::string rebuilt(int first, int second, bool bottom_first) {
+    return bottom_first ? woven(first, second) : woven(second, first);
+}
+
+// What becomes of flat_frames(5 * groups) with phase zero.
+std::vector<std::string> flat_groups(int groups, bool bottom_first) {
+    std::vector<std::string> frames;
+    for (int g = 0; g < groups; ++g) {
+        const int k = 100 + 5 * g;
+        frames.insert(frames.end(), {rebuilt(k, k + 1, bottom_first), flat(k + 2), flat(k + 3), flat(k + 4)});
+    }
+    return frames;
+}
+
+// The ways to give the field order of a raw stream, which says top field
+// first by itself.
+struct field_order {
+    const char *filter;
+    bool bottom_first;
+};
+const field_order field_orders[] = {
+    {"tooncine", false},
+    {"tooncine:order=-1", false},
+    {"tooncine:order=0", false},
+    {"tooncine:order=1", true},
+};
+
+// The stream header of a y4m stream: its first line.
+std::string header_line(const std::string &y4m) { return y4m.substr(0, y4m.find('\n') + 1); }
+
 std::vector<std::string> split(const std::string &stream, size_t frame_size) {
     std::vector<std::string> frames;
     for (size_t at = 0; at + frame_size <= stream.size(); at += frame_size)
@@ -141,11 +174,13 @@
     for (const row &r : rows) {
         const std::string spec =
             import_spec(8, 8, ",fps=" + std::to_string(r.fps) + ",fps_div=" + std::to_string(r.fps_div));
-        run_result out = run_fyrn({"-i", spec, "-o", "null", "-f", "tooncine"});
-        EXPECT_EQ(out.status, 0) << spec;
-        EXPECT_EQ(out.out, "WIDTH=8\nHEIGHT=8\nFPS=" + std::to_string(r.out_fps) +
-                               "\nFPS_DIV=" + std::to_string(r.out_fps_div) + "\nFRAMES=0\n")
-            << spec;
+        for (const field_order &o : field_orders) {
+            run_result out = run_fyrn({"-i", spec, "-o", "null", "-f", o.filter});
+            EXPECT_EQ(out.status, 0) << spec << " " << o.filter;
+            EXPECT_EQ(out.out, "WIDTH=8\nHEIGHT=8\nFPS=" + std::to_string(r.out_fps) +
+                                   "\nFPS_DIV=" + std::to_string(r.out_fps_div) + "\nFRAMES=0\n")
+                << spec << " " << o.filter;
+        }
     }
 }
 
@@ -193,21 +228,26 @@
 
     // Seven frames never lock: the phase is forced to 0 at the end, one group
     // of four goes out and the tail rebuilds slots 5 and 6 into one frame.
-    r = run_fyrn({"-i", import_spec(8, 8), "-o", "420p", "-f", "tooncine"}, flat_frames(7));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(split(r.out, 96),
-              (std::vector<std::string>{woven(101, 100), flat(102), flat(103), flat(104), woven(106, 105)}));
+    for (const field_order &o : field_orders) {
+        r = run_fyrn({"-i", import_spec(8, 8), "-o", "420p", "-f", o.filter}, flat_frames(7));
+        EXPECT_EQ(r.status, 0) << o.filter;
+        EXPECT_EQ(split(r.out, 96),
+                  (std::vector<std::string>{rebuilt(100, 101, o.bottom_first), flat(102), flat(103), flat(104),
+                                            rebuilt(105, 106, o.bottom_first)}))
+            << o.filter;
+    }
 }
 
 TEST(TooncineE2e, NoCombingLocksAtTheTenthFrameWithPhaseZero) {
     run_result r = run_fyrn({"-i", import_spec(8, 8), "-o", "420p", "-f", "tooncine:debug"}, flat_frames(20));
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> expected;
-    for (int g = 0; g < 4; ++g) {
-        const int k = 100 + 5 * g;
-        expected.insert(expected.end(), {woven(k + 1, k), flat(k + 2), flat(k + 3), flat(k + 4)});
-    }
-    EXPECT_EQ(split(r.out, 96), expected);
+    EXPECT_EQ(split(r.out, 96), flat_groups(4, false));
+    for (const field_order &o : field_orders) {
+        run_result quiet = run_fyrn({"-i", import_spec(8, 8), "-o", "420p", "-f", o.filter}, flat_frames(20));
+        EXPECT_EQ(quiet.status, 0) << o.filter;
+        EXPECT_EQ(quiet.err, "") << o.filter;
+        EXPECT_EQ(split(quiet.out, 96), flat_groups(4, o.bottom_first)) << o.filter;
+    }
     const std::string group_row = ":\t~0~\t(0)\t 0 \t 0 \t 0 \t/ 0\n";
     EXPECT_EQ(r.err,
               "[tooncine] 000000(010): [005]: CINE FOUND: base_ill=0 ill[5]=0(0) cine=0 pre_cine=0\n"
@@ -234,25 +274,44 @@
         std::vector<std::string> clip;  // clipgen options beside the size and phase
         std::vector<std::string> run;   // the fyrn command line
         bool bottom_first;
+        // Not empty: clipgen options of the clip that lends its stream header.
+        std::vector<std::string> header = {};
     };
     const std::string import = import_spec(w, h, ",il=1");
     const row rows[] = {
         {"top field first", {}, {"-i", import, "-o", "420p:il=1", "-f", "tooncine"}, false},
+        {"top field first, told", {}, {"-i", import, "-o", "420p:il=1", "-f", "tooncine:order=0"}, false},
         {"bottom field first, told", {"--bff"}, {"-i", import, "-o", "420p:il=1", "-f", "tooncine:order=1"}, true},
         // The header says Ib and C420jpeg, which the raw export is told.
         {"bottom field first, from a stream header", {"--bff", "--y4m"},
          {"-i", "y4m", "-o", "420p:il=1,mpeg1=1", "-f", "tooncine"}, true},
+        {"top field first, from a stream header", {"--y4m"},
+         {"-i", "y4m", "-o", "420p:il=1,mpeg1=1", "-f", "tooncine"}, false},
+        // The header says the other field order: the option wins.
+        {"bottom field first, told against the header", {"--bff", "--y4m"},
+         {"-i", "y4m", "-o", "420p:il=1,mpeg1=1", "-f", "tooncine:order=1"}, true, {"--y4m"}},
+        {"top field first, told against the header", {"--y4m"},
+         {"-i", "y4m", "-o", "420p:il=1,mpeg1=1", "-f", "tooncine:order=0"}, false, {"--bff", "--y4m"}},
     };
     // The first picture that the clip holds whole. Starting inside the
     // pattern at the pair's first (phase 2) or second frame (phase 3),
     // picture B or C has only one field in the clip and cannot come back.
     const int first_picture[5] = {0, 1, 2, 3, 3};
+    const auto telecined = [&](const std::vector<std::string> &options, int phase) {
+        std::vector<std::string> clip_args = {"-w", std::to_string(w), "-h", std::to_string(h), "-n",
+                                              std::to_string(frames), "--telecine", std::to_string(phase)};
+        clip_args.insert(clip_args.end(), options.begin(), options.end());
+        return run_clipgen(clip_args);
+    };
     for (const row &r : rows)
         for (int phase = 0; phase < 5; ++phase) {
-            std::vector<std::string> clip_args = {"-w", std::to_string(w), "-h", std::to_string(h), "-n",
-                                                  std::to_string(frames), "--telecine", std::to_string(phase)};
-            clip_args.insert(clip_args.end(), r.clip.begin(), r.clip.end());
-            run_result out = run_fyrn(r.run, run_clipgen(clip_args));
+            std::string clip = telecined(r.clip, phase);
+            if (!r.header.empty()) {
+                const std::string own = header_line(clip), other = header_line(telecined(r.header, phase));
+                ASSERT_NE(own, other) << r.what;  // or the row would show nothing
+                clip = other + clip.substr(own.size());
+            }
+            run_result out = run_fyrn(r.run, clip);
             ASSERT_EQ(out.status, 0) << r.what << out.err;
             EXPECT_EQ(out.err, "") << r.what;
             const std::vector<std::string> got = split(out.out, frame_size);
@@ -277,9 +336,13 @@
 }
 
 TEST(TooncineE2e, LaterStagesSeeTheReducedStream) {
-    const std::string clip = run_clipgen({"-w", "64", "-h", "48", "-n", "40", "--telecine", "1"});
-    run_result r =
-        run_fyrn({"-i", import_spec(64, 48, ",fps=30000,fps_div=1001"), "-o", "null", "-f", "tooncine"}, clip);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "WIDTH=64\nHEIGHT=48\nFPS=24000\nFPS_DIV=1001\nFRAMES=32\n");
-}
+    const std::string import = import_spec(64, 48, ",fps=30000,fps_div=1001");
+    for (const bool bottom_first : {false, true}) {
+        std::vector<std::string> clip_args = {"-w", "64", "-h", "48", "-n", "40", "--telecine", "1"};
+        if (bottom_first) clip_args.push_back("--bff");
+        const std::string filter = bottom_first ? "tooncine:order=1" : "tooncine";
+        run_result r = run_fyrn({"-i", import, "-o", "null", "-f", filter}, run_clipgen(clip_args));
+        EXPECT_EQ(r.status, 0) << filter;
+        EXPECT_EQ(r.out, "WIDTH=64\nHEIGHT=48\nFPS=24000\nFPS_DIV=1001\nFRAMES=32\n") << filter;
+    }
+}
